The mixed-values entry of the priority pop-up does not follow the row's state. Picking the entry stores its menu tag, 999, as the priority, so tagData() hands 999 out as if it were a real priority. After mixed tags are replaced by a single priority or by none, or are cleared, the entry is still offered, and in the first two cases the row still counts as having multiple items. When mixed tags arrive again, the pop-up keeps showing the previous choice. The pop-up and the stored priority should agree in these cases, so that nobody tags messages with a meaningless number.

The root of the trouble is that the mixed state has two numbers. In priority_ it is -2, and in the menu it is kMixedTag, which is 999. The comment on the constant says that 999 belongs to the menu entry only, but nothing enforces this on the way from the menu to the controller.

That way is setValueForKey(). The pop-up's selected tag is bound to "priority", and a person's choice writes the chosen entry's tag through the binding. For the entries 5 to 1 and "None" the tag is the priority itself, so passing value.integerValue() straight to setPriority() is right. For the mixed entry it is wrong. With priority_ at -2, picking that entry again calls setPriority(999). Since 999 differs from -2, it is stored and announced, and tagData() returns 999 under "corvanePriority", because it treats only -1 and -2 specially.

The smallest correct place for the translation is setValueForKey(), because that is where a menu tag arrives as a value. With kMixedTag mapped to -2 there, the same pick calls setPriority(-2). The value equals priority_, so nothing is announced. If the person picked 3 first and then returns to the mixed entry, priority_ goes from 3 to -2 and tagData() returns the CorvaneData::multiple() marker. I considered translating inside setPriority() instead, but that setter takes priorities, not menu tags, and I prefer to leave its contract alone.

The second weakness is the multiple-items flag. setTagData() raises it for mixed tags, but neither of the other two branches lowers it. Only tagDataWasCleared() does. So after mixed tags followed by tags with priority 4, priority_ is 4 while hasMultipleItems() is still true. If configureWindowItem() has not run on the built view before that point, it then adds the mixed entry and selects it, although every message has priority 4. The flag should simply state what the latest tags say, so I set it from them in one place for all three cases.

The third weakness is the entry itself. Once configureWindowItem() has added it, nothing ever takes it back. A row that now stands for one priority, or that has been cleared, still offers "multiple values" as a choice. With the translation in place, that choice would no longer store 999, but it would store -2 for messages that do not differ, which is also wrong.

I want to hide the entry rather than remove it. Removing it would also mean removing the separator before it and deciding whether the placeholder has to return, since configureWindowItem() replaces a placeholder only when it is the last item. Hiding keeps the menu's order and item count as they are, and the pop-up refuses a person's choice of a hidden entry. The separator is hidden and shown along with the entry, so that no dangling line remains at the end of the menu. I check that the item before the entry really is a separator before touching it.

The fourth weakness shows when mixed tags come back. Suppose the row is mixed, the person picks 3, and setTagData() then receives the mixed marker again. priority_ becomes -2, but no menu entry has the tag -2, and selectItemWithTag() leaves the selection unchanged when no entry has the tag. The pop-up therefore goes on showing 3. Calling configureWindowItem() afterwards does not help, because it returns as soon as it finds an entry tagged kMixedTag.

So configureWindowItem() needs two paths. If the entry is missing, it builds it exactly as today and selects it. If the entry exists, it makes it visible and selects it again only while priority_ is -2. That condition matters: a second call after the person has picked 3 finds priority_ at 3 and must leave that choice alone, as the early return does today. The count of menu items still does not grow on a repeated call.

setTagData() should not depend on someone calling configureWindowItem() again, so when the entry is already in the menu it makes that call itself after storing -2. When the entry has not been added yet, setTagData() leaves the menu untouched, and the first configuration stays with whoever configures the row. To make that distinction, the helper that hides or shows the entry reports whether it found one. The helper also copes with a missing view, because tags may well be set before the nib is loaded.

The order within setTagData() and tagDataWasCleared() deserves care. The present comment says that the flag is raised before setPriority() so that observers already find it set. I keep that rule and extend it to lowering the flag and to hiding the entry. An observer told of a change from -2 to 4 then finds the flag false and the mixed entry gone from view. The bound pop-up selects the entry for 4 during the same announcement.

Taking one sequence through both versions makes the difference plain. The row is configured with mixed tags, then receives priority 4, then mixed tags again. Under the present lines, the flag stays true at the second step with the mixed entry still on offer, and at the third step priority_ is -2 while the pop-up shows 4. Under the new lines, the second step gives a false flag, a hidden entry and 4 selected. The third step gives a true flag, a visible entry and the tag 999 selected, with priority_ at -2.

A test should pin down the write first: setValueForKey() with 999 for "priority" leaves priority() at -2 and tagData() carrying the marker, while 5, 1 and -1 pass through unchanged. It should then run the sequence above on a loaded view and check selectedTag(), the entry's hidden state and the item count. Clearing the tags should hide the entry and select "None". A last case should pick 3 in a mixed row, call configureWindowItem() once more and find 3 still selected.

One point still has to be checked outside this code. After a pick of 3, returning to the mixed entry now announces a change whose tag data holds the marker instead of 999. The receiver of such changes probably already treats the marker as "leave the messages as they are", since it is the shared value for differing messages, but I would confirm that. Otherwise, the values -1 and -2, the key "corvanePriority" and the first configuration of a mixed row keep their meaning for callers.

@@ -3,7 +3,8 @@
  * setTagData() turns the stored tags into the number, tagData() turns it back, and both use -1 for
  * no priority and -2 for differing ones. Changes go through setPriority(), which tells observers.
  * configureWindowItem() needs the view built for the nib and the multiple-items flag, so it has an
- * effect only after both are set.
+ * effect only after both are set. The mixed-values entry that it adds stays in the menu from then on
+ * and is hidden while the tags do not differ.
  */
 #include "src/tagwindow/CVPriorityController.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Tags the menu entry only; in priority_ the mixed state is -2.
 constexpr int64_t kMixedTag = 999;
+
+// The row's pop-up; null while the nib has not built the view.
+std::shared_ptr<appkit::PopUpButton> priorityPopUp(const CVPriorityController& item) {
+    if (!item.windowItemView) return nullptr;
+    return std::dynamic_pointer_cast<appkit::PopUpButton>(item.windowItemView->viewWithTag(100));
+}
+
+// Hides or shows the mixed-values entry together with the separator in front of it. False, with
+// nothing changed, while configureWindowItem() has not added the entry.
+bool setMixedEntryHidden(const CVPriorityController& item, bool hidden) {
+    auto popUp = priorityPopUp(item);
+    if (!popUp) return false;
+    const int64_t index = popUp->popUpMenu()->indexOfItemWithTag(kMixedTag);
+    if (index < 0) return false;
+    popUp->itemAtIndex(static_cast<size_t>(index))->setHidden(hidden);
+    if (index > 0) {
+        auto before = popUp->itemAtIndex(static_cast<size_t>(index - 1));
+        if (before && before->isSeparatorItem()) before->setHidden(hidden);
+    }
+    return true;
+}
 
 // "PriorityViews.nib": the title, the pop-up bound to the owner's priority, and a hidden trailing
 // placeholder entry that the mixed-values entry replaces.
@@ -86,20 +108,28 @@
 
 bool CVPriorityController::setValueForKey(const ns::Value& value, const std::string& key) {
     if (key != "priority") return false;
-    setPriority(value.integerValue());
+    // The bound pop-up writes the tag of the chosen entry. That is the priority itself except for
+    // the mixed-values entry, whose tag must not get into priority_.
+    const int64_t chosen = value.integerValue();
+    setPriority(chosen == kMixedTag ? -2 : chosen);
     return true;
 }
 
 void CVPriorityController::setTagData(const ns::Dictionary& tags) {
     auto it = tags.find("corvanePriority");
-    if (it == tags.end() || it->second.isNull()) {
-        setPriority(-1);
-    } else if (CorvaneData::isMultiple(it->second)) {
-        // Raised before setPriority(), so observers told of the change already find the flag set.
-        setHasMultipleItems(true);
+    const bool present = it != tags.end() && !it->second.isNull();
+    const bool mixed = present && CorvaneData::isMultiple(it->second);
+    // Both come before setPriority(), so observers told of the change already find the flag and
+    // the menu in step with the new tags.
+    setHasMultipleItems(mixed);
+    const bool hasMixedEntry = setMixedEntryHidden(*this, !mixed);
+    if (mixed) {
         setPriority(-2);
+        // No entry has the tag -2, so the binding leaves the previous selection in place and the
+        // mixed entry has to be selected again. Adding it is left to the first configuration.
+        if (hasMixedEntry) configureWindowItem();
     } else {
-        setPriority(it->second.integerValue());
+        setPriority(present ? it->second.integerValue() : -1);
     }
 }
 
@@ -113,24 +143,32 @@
 
 void CVPriorityController::tagDataWasCleared() {
     setHasMultipleItems(false);
+    // Cleared tags do not differ, so the mixed-values entry is no longer a choice.
+    setMixedEntryHidden(*this, true);
     setPriority(-1);
 }
 
 void CVPriorityController::configureWindowItem() {
-    if (!hasMultipleItems() || !windowItemView) return;
-    auto popUp = std::dynamic_pointer_cast<appkit::PopUpButton>(windowItemView->viewWithTag(100));
-    // The entry doubles as the mark that this has run: a second call stops here instead of adding
-    // another separator and entry.
-    if (!popUp || popUp->popUpMenu()->itemWithTag(kMixedTag)) return;
-    auto entry = appkit::MenuItem::make(CVPluginLocalizedString("MULTIPLE_MENU_ITEM"), "", "");
-    entry->setAttributedTitle(multipleAttributedString());
-    entry->setTag(kMixedTag);
-    // Only the interface file's placeholder gives way; a real priority is never removed.
-    if (auto last = popUp->lastItem(); last && last->tag() == kCVPriorityPlaceholderTag)
-        popUp->popUpMenu()->removeItem(last);
-    // With the placeholder gone the menu reads "None", separator, 5 to 1, separator, mixed entry.
-    popUp->popUpMenu()->addItem(appkit::MenuItem::separatorItem());
-    popUp->popUpMenu()->addItem(entry);
+    if (!hasMultipleItems()) return;
+    auto popUp = priorityPopUp(*this);
+    if (!popUp) return;
+    // The entry doubles as the mark that this has run: a later call shows it again instead of
+    // adding another separator and entry.
+    if (setMixedEntryHidden(*this, false)) {
+        // A priority picked since the entry was added stays selected.
+        if (priority_ != -2) return;
+    } else {
+        auto entry = appkit::MenuItem::make(CVPluginLocalizedString("MULTIPLE_MENU_ITEM"), "", "");
+        entry->setAttributedTitle(multipleAttributedString());
+        entry->setTag(kMixedTag);
+        // Only the interface file's placeholder gives way; a real priority is never removed.
+        if (auto last = popUp->lastItem(); last && last->tag() == kCVPriorityPlaceholderTag)
+            popUp->popUpMenu()->removeItem(last);
+        // With the placeholder gone the menu reads "None", separator, 5 to 1, separator, mixed
+        // entry.
+        popUp->popUpMenu()->addItem(appkit::MenuItem::separatorItem());
+        popUp->popUpMenu()->addItem(entry);
+    }
     popUp->selectItemWithTag(kMixedTag);
     popUp->setAttributedTitle(multipleAttributedString());
 }
